The closing test leaves the record editor with a newly typed record pending, but it does not cover the other kind of pending typing, a change to a record that is already stored. A way out that lost such a change, wrote it after the answer No, or stored it as a second record would pass unnoticed. Extend the test so that each way out is also taken during a change, with both answers. The test should confirm that the question is asked once, that the record count stays at one, and that the record holds the text the answer calls for. The checks for new records must stay as they are.

The present test has one kind of pending work. The helper `openWithTypedRecord` builds a ledger with one stored record, triggers `mNuovo`, types "digitato" into `Text1` and asserts `editorAdding`. The loop then runs the two values of `keep` for each way out and expects two records after Sì and one after No.

That leaves out half of what the editor can have pending. `RecordEditor` has a `Changing` mode beside `Adding`, and it stores the two through separate functions, `storeNew` and `storeChange`. A fault in storing a change on the way out would therefore not show in a test that only adds.

The count cannot carry the new cases alone. Changing the single stored record leaves one record whether the user answers Sì or No, so a kept change and a dropped one look the same to `recordCount()`. The count still has a use here: if the change were written as an addition, it would be 2 instead of 1. What tells the two answers apart is the text of the record, so each pass needs its own expected text as well as its own expected count.

The test already reads the right place for that. At the end of every pass it opens the editor again and compares `Text1` with "Casa", which shows that the editor starts on the first record. With one record in the file, the same box shows the outcome of the change. I make the expected text part of the case and leave the comparison where it is. For the ways that shut the file, this check comes after the ledger is opened again, so it should reflect what reached the disk.

I considered a second `TEST_F` for changes, but it would repeat the sequence of leaving, checking the question, reopening and cleaning up. Another loop around the existing two would avoid that, at the price of one more nesting level and of expressions that work out the count and text from two variables. The file already describes the ways out in a table, `kWays`, so I describe the typing in a second one. Each row of `kTypings` names the kind of typing, the answer, the record count and the text expected in the first box. It takes the place of the loop over `keep`, so the body keeps its shape.

Take a change answered Sì as the first example. The present loop has no such pass: its Sì pass adds a record and expects a count of 2 and "Casa" in the box. The new row starts from "Casa", types "Auto", and expects a count of 1 and "Auto". If a way out asked the question but then dropped the change, the count would still be 1, but the box would show "Casa" and the pass would fail.

The second example is a change answered No. It expects a count of 1 and "Casa". A change written in spite of the answer would leave "Auto" in the box and fail. The rows for new records give the same expectations as today, 2 with "Casa" after Sì and 1 with "Casa" after No, so nothing that is checked now becomes weaker.

The No pass for a change has a trap: it would also succeed if nothing had ever been typed, because "Casa" is what the record held from the start. The helper therefore asserts the setup. It checks that the box shows "Casa" before the change begins, that it holds "Auto" after typing, and that `mode()` is `Changing`. I ask the editor for its mode because that is its own account of what is pending. The addition branch keeps its assertion on `editorAdding`.

Typing needs slightly different handling in the two branches. A new record takes the keystrokes directly, as it does now. In a change the box already holds "Casa", and the result of typing would depend on the cursor and the selection, so I clear the box first. Clearing has to come after `mModifica` is triggered, because the boxes are locked at rest and the typing belongs to the change.

The choice of "Auto" is deliberate. The editor stores a normalised record, and normalising may alter the case of a text such as "digitato"; I have not confirmed that it does. "Auto" has the same form as "Casa", a capital followed by small letters, and "Casa" is already expected to come back unchanged. The expected text therefore probably does not depend on any such rule. That an unfamiliar first-box text is accepted follows from the present Sì pass, which stores "digitato" and counts it.

Some smaller things follow. The two texts become constants, because the ledger, the helper and the table must agree on them. The trace message now joins the name of the way out with the name of the typing case, so a failure says which kind of typing and which answer it belongs to. The opening comment and the comments on the stored record and the first box speak only of new records or of "Casa", so they need new wording to stay true.

The rest of each pass applies to a change without alteration. One answer is queued, exactly one message with the text of `kQuestion` is expected, the queues must be empty afterwards, and neither the editor nor a pending edit may remain. The number of passes doubles, and each one still works on a ledger of a single record, so the added cost should be modest. Instalment mode has flags of its own in the ledger's state and is a separate subject, which I leave out of this test.

@@ -1,10 +1,12 @@
 /*
- * Checks that each way of leaving the record editor while a new record is being typed asks the
- * unsaved-record question once, then keeps or drops the record as the answer says. Each pass opens
- * a fresh ledger holding one record, starts a new record in the editor, types into its first box,
- * and leaves through one of the ways in kWays. Ways that also shut the file are checked by
- * reopening the file from disk; the others by the open frame's own record count. Every pass
- * destroys the frame and deletes the file so the next one starts clean.
+ * Checks that each way of leaving the record editor while a record is being typed, be it a new one
+ * or a change to the stored one, asks the unsaved-record question once, then keeps or drops what
+ * was typed as the answer says. Each pass opens a fresh ledger holding one record, starts one of
+ * the typings in kTypings, types into the editor's first box, and leaves through one of the ways
+ * in kWays. Ways that also shut the file are checked by reopening the file from disk; the others
+ * by the open frame's own record count. The editor, opened again, then shows the text the first
+ * record was left with. Every pass destroys the frame and deletes the file so the next one starts
+ * clean.
  */
 #include "framefixture.h"
 
@@ -42,26 +44,66 @@
     {Way::RecordTable, "closing the record table", true},
 };
 
+// What the first box of the stored record holds, and what a change types in its place.
+const char kStoredText[] = "Casa";
+const char kChangedText[] = "Auto";
+
+// What is being typed when the editor is left: a new record, or a change to the stored one.
+enum class Typing { Addition, Change };
+
+// One kind of typing with one answer to the question, and what the ledger holds afterwards: the
+// number of records and the first box of the first one. A change never alters the count, so only
+// the text tells a kept change from a dropped one.
+struct TypingCase {
+    Typing typing;
+    bool keep;
+    const char* name;
+    int records;
+    const char* firstBox;
+};
+
+const TypingCase kTypings[] = {
+    {Typing::Addition, true, "new record, answered Sì", 2, kStoredText},
+    {Typing::Addition, false, "new record, answered No", 1, kStoredText},
+    {Typing::Change, true, "changed record, answered Sì", 1, kChangedText},
+    {Typing::Change, false, "changed record, answered No", 1, kStoredText},
+};
+
 const QString kQuestion =
     QStringLiteral("L'ultimo record non è stato aggiornato! Aggiornare il record?");
 
 class ClosingTest : public FrameTest {
 protected:
-    void openWithTypedRecord() {
-        // One stored record, so the expected count is 2 when the typed record is kept and 1 when
-        // it is dropped.
-        file = makeLedger("modi.mdb", {{"10/03/2005", "Casa", "Luce", "Uno", "0", "1"}});
+    void openWithTypedRecord(Typing typing) {
+        // One stored record, so the expected count is 2 when a new record is kept and 1 in every
+        // other case.
+        file = makeLedger("modi.mdb", {{"10/03/2005", kStoredText, "Luce", "Uno", "0", "1"}});
         start();
         openThroughMenu(file);
         act("mnuEdita")->trigger();
         // Held in a QPointer so later checks can tell whether the editor was deleted.
         editor = frame->editor();
         ASSERT_TRUE(editor);
-        editor->item(QStringLiteral("mNuovo"))->trigger();
         auto* text1 = editor->findChild<QLineEdit*>(QStringLiteral("Text1"));
-        QTest::keyClicks(text1, QStringLiteral("digitato"));
-        // The keystrokes leave the editor adding a record, the state every way out must ask about.
-        ASSERT_TRUE(frame->state().editorAdding);
+        // Either typing leaves the editor with a pending record, the state every way out must ask
+        // about.
+        switch (typing) {
+        case Typing::Addition:
+            editor->item(QStringLiteral("mNuovo"))->trigger();
+            QTest::keyClicks(text1, QStringLiteral("digitato"));
+            ASSERT_TRUE(frame->state().editorAdding);
+            break;
+        case Typing::Change:
+            // The text must really differ from the stored one, or a dropped change would prove
+            // nothing.
+            ASSERT_EQ(text1->text(), QString::fromLatin1(kStoredText));
+            editor->item(QStringLiteral("mModifica"))->trigger();
+            text1->clear();
+            QTest::keyClicks(text1, QString::fromLatin1(kChangedText));
+            ASSERT_EQ(text1->text(), QString::fromLatin1(kChangedText));
+            ASSERT_TRUE(editor->mode() == Edita::Mode::Changing);
+            break;
+        }
     }
 
     void leave(Way way) {
@@ -106,13 +148,13 @@
 
 TEST_F(ClosingTest, EveryWayOutAsksOnceAndKeepsWhatTheAnswerSays) {
     for (const WayCase& c : kWays) {
-        for (const bool keep : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (keep ? ", answered Sì" : ", answered No"));
-            openWithTypedRecord();
+        for (const TypingCase& t : kTypings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + t.name);
+            openWithTypedRecord(t.typing);
             // Messages are cleared and one answer queued, so the checks below see only the
             // question raised by this way out.
             ws.clearMessages();
-            ws.queueAnswer(keep ? kit::ui::Answer::Yes : kit::ui::Answer::No);
+            ws.queueAnswer(t.keep ? kit::ui::Answer::Yes : kit::ui::Answer::No);
             leave(c.way);
 
             ASSERT_EQ(ws.messages().size(), 1u);
@@ -124,7 +166,7 @@
             // QTRY_VERIFY lets events run, since the editor may hide or be deleted after the call
             // returns.
             QTRY_VERIFY(editor.isNull() || !editor->isVisible());
-            const int expected = keep ? 2 : 1;
+            const int expected = t.records;
 
             if (c.closesFile) {
                 EXPECT_FALSE(frame->state().databaseOpen);
@@ -145,10 +187,10 @@
             act("mnuEdita")->trigger();
             ASSERT_TRUE(frame->editor());
             EXPECT_FALSE(frame->state().editPending());
-            // Text1 shows the stored record's "Casa", so the editor starts on the first record
-            // rather than a blank new one.
+            // Text1 shows the first record's text, so the editor starts on that record rather than
+            // a blank new one, and a change to it was kept or dropped as answered.
             EXPECT_EQ(frame->editor()->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
-                      QStringLiteral("Casa"));
+                      QString::fromLatin1(t.firstBox));
 
             frame->editor()->close();
             frame->close();
